When set_property skips a configured value because it does not fit the property, the warning always reads as a type mismatch: "expected type ... got ...". That is misleading when the kind is right but the value is not, as with an enumeration number that the type does not declare or a fraction with a zero denominator. The warning should give the real reason in those cases, and for an enumeration it should show which numbers are accepted. Users correct their configuration from this log. Which values are applied or skipped must not change, and a true type mismatch should keep its wording.

The weakness is in how build_property_value reports failure. It returns a plain bool, and false covers three different situations. The configured kind may not match the property's GType, the kind may match while the enumeration number is undeclared, or the kind may match while reduce_fraction refuses the fraction. By the time set_property sees the false, the difference between the three is lost.

set_property then has only one sentence to offer: "Ignore property '{}' of element '{}', expected type '{}' got {}". For the first situation this is accurate. For the other two it sends the reader in the wrong direction, because the type it asks for is the type the user already supplied.

Take an enumeration property 'mode' whose type, say 'ExampleMode', declares 0, 1 and 2 with the nicks auto, fast and slow, and a configured Enum value of 7. Today g_enum_get_value returns nullptr, the function returns false, and the log says that type 'ExampleMode' was expected, followed by the text of an Enum value. A user can reasonably conclude that Enum is the wrong kind and start trying I32 or String, neither of which can ever work for that property.

With the new behaviour the same input gives a warning that ends in "is not declared by type 'ExampleMode', which declares 0 (auto), 1 (fast), 2 (slow)". The fault is named and the remedy stands in the same line. The property is still skipped, exactly as before.

The fraction case is similar. For a GST_TYPE_FRACTION property and a configured 30/0, reduce_fraction returns nothing and the log claims that a GstFraction was expected although a fraction was given. The reason should be that the value "has a zero denominator". The other refusal needs its own words: 1/-2147483648 has a non-zero denominator, but moving the sign to the numerator makes the denominator 2147483648, which is one above the largest int32. For that one I say that the value "does not fit into 32 bits in lowest terms".

The reason is known only at the point of refusal, so that is where it should be written. I therefore let build_property_value return Result<void>, with the reason as the error message. Result and vuq_base::fail are already the ordinary way to report a failure in this code base, so this introduces no new convention, and success becomes an empty result instead of true.

One alternative is to keep the bool and let set_property work out the reason afterwards by looking at the kind again. That would repeat the enumeration lookup and the denominator check in a second function, and the two could drift apart. Another is an out-parameter for the text beside the bool, but then every refusing branch has to remember to fill it. With Result a branch cannot refuse without supplying a message.

Most branches refuse for the same reason, namely a kind that does not match the type. I give them one local lambda, wrong_type, which produces the present phrase "expected type '{}' got {}" from the same type name and the same value text. An I32 value for a G_TYPE_INT64 property therefore logs the same line as today. The None kind and the fallback after the switch also go through it, since for them the present wording is true enough.

The value text needs some care. The warning uses property_debug_text, which takes the property's name because a credential must show only that it is set. build_property_value does not know the configured name today, so I pass it in and use the same function for every reason. I do not use spec->name for this, because the text should be made under exactly the name that set_property uses for its other log lines. I also avoid printing the raw enumeration number separately, so that no value reaches the log by a second route.

Listing the declared enumeration values calls for a limit. Some types declare dozens of values, and a warning that runs over many lines is no longer helpful. I list the first 16 in declaration order, each as its number with its nick, and then add how many are left. A type with 20 values ends in "and 4 more", while a type with exactly 16 has no such ending. A type that declares nothing reads "which declares no values" instead of stopping after the verb.

I show the nick as well as the number because the configuration holds only the number, whereas element documentation usually speaks of the nick. With both in the warning, the user can connect the two without another tool. The list needs only the GEnumClass that the Enum branch already has at hand, so no further type lookup is involved.

Flags stay as they are. As the comment in the Enum branch says, they take any mask, and bits that match no declared value are dropped by rebuild_flags. There is no refusal in that branch apart from the type check, so there is no second reason to report. The range check that follows in set_property already has a message of its own, and I leave it alone.

Nothing changes for callers. set_property still returns nothing, still only warns, and leaves the property's value untouched when the configured one does not fit. create_gst_source_element and the video bin builder pass configured properties through it and are unaffected apart from the clearer log. The conditions in each branch are the same as before, in the same order, so the set of accepted values is identical.

A test should pin down the reasons as well as the skipping. Useful cases are an undeclared enumeration number, whose warning should contain a declared number with its nick and should not contain "expected type", a fraction property given 30/0 and then 1/-2147483648, and a kind mismatch that keeps the old phrase. Each should also confirm that the property holds its earlier value. Reading the warnings in a test probably means building the logger into a temporary directory and looking at its log file, and whether the existing tests already do this still has to be checked.

@@ -60,6 +60,21 @@
     // Unlike factory_name, this gives "unknown" rather than "" for an element without a factory;
     // it is only used in log text.
     return factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "unknown";
+}
+
+// The values an enumeration type declares, for a warning: "0 (auto), 1 (fast)". Some types declare
+// dozens, so only the first ones are listed and the rest are counted.
+std::string declared_values_text(const GEnumClass* klass) {
+    constexpr guint kMostListed = 16;
+    if (klass->n_values == 0) return "no values";
+    const guint listed = std::min(klass->n_values, kMostListed);
+    std::string text;
+    for (guint i = 0; i < listed; ++i) {
+        const GEnumValue& declared = klass->values[i];
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", declared.value, declared.value_nick);
+    }
+    if (klass->n_values > listed) text += fmt::format(" and {} more", klass->n_values - listed);
+    return text;
 }
 
 // Rebuilds a flags value from the type's declared values: each declared value that touches the
@@ -84,78 +99,93 @@
     return result;
 }
 
-// Fills `out` (initialised to the property's type) from the configured value; false when the
-// value does not fit the property.
-bool build_property_value(GParamSpec* spec, const Property& property, GValue* out) {
+// Fills `out` (initialised to the property's type) from the configured value of property `name`.
+// The error says why the value does not fit the property; set_property ends its warning with it.
+Result<void> build_property_value(GParamSpec* spec, std::string_view name, const Property& property,
+                                  GValue* out) {
     // Each kind needs the exact GType; for example, an I32 value is refused for a G_TYPE_INT64
     // property rather than widened.
     const GType type = spec->value_type;
+    // The value is shown under its property name, so that a credential stays hidden.
+    auto wrong_type = [&] {
+        return vuq_base::fail(fmt::format("expected type '{}' got {}", g_type_name(type),
+                                          property_debug_text(name, property)));
+    };
     switch (property.kind()) {
     case Kind::None:
-        return false;
+        return wrong_type();
     case Kind::Bool:
-        if (type != G_TYPE_BOOLEAN) return false;
+        if (type != G_TYPE_BOOLEAN) return wrong_type();
         g_value_set_boolean(out, std::get<bool>(property.value) ? TRUE : FALSE);
-        return true;
+        return {};
     case Kind::String: {
-        if (type != G_TYPE_STRING) return false;
+        if (type != G_TYPE_STRING) return wrong_type();
         const auto& text = std::get<std::optional<std::string>>(property.value);
         g_value_set_string(out, text ? text->c_str() : nullptr);
-        return true;
+        return {};
     }
     case Kind::Enum: {
-        if (!G_IS_PARAM_SPEC_ENUM(spec)) return false;
+        if (!G_IS_PARAM_SPEC_ENUM(spec)) return wrong_type();
         const gint number = std::get<v4::property::EnumValue>(property.value).value;
         auto* klass = G_PARAM_SPEC_ENUM(spec)->enum_class;
         // Only a number that the enum type declares is accepted. Flags, by contrast, take any
         // mask, and bits that match no declared value are dropped by rebuild_flags.
-        if (g_enum_get_value(klass, number) == nullptr) return false;
+        if (g_enum_get_value(klass, number) == nullptr) {
+            return vuq_base::fail(fmt::format("value {} is not declared by type '{}', which declares {}",
+                                              property_debug_text(name, property), g_type_name(type),
+                                              declared_values_text(klass)));
+        }
         g_value_set_enum(out, number);
-        return true;
+        return {};
     }
     case Kind::Flags: {
-        if (!G_IS_PARAM_SPEC_FLAGS(spec)) return false;
+        if (!G_IS_PARAM_SPEC_FLAGS(spec)) return wrong_type();
         const guint mask = std::get<v4::property::FlagsValue>(property.value).bits();
         g_value_set_flags(out, rebuild_flags(G_PARAM_SPEC_FLAGS(spec)->flags_class, mask));
-        return true;
+        return {};
     }
     case Kind::I32:
-        if (type != G_TYPE_INT) return false;
+        if (type != G_TYPE_INT) return wrong_type();
         g_value_set_int(out, std::get<std::int32_t>(property.value));
-        return true;
+        return {};
     case Kind::I64:
-        if (type != G_TYPE_INT64) return false;
+        if (type != G_TYPE_INT64) return wrong_type();
         g_value_set_int64(out, std::get<std::int64_t>(property.value));
-        return true;
+        return {};
     case Kind::U32:
-        if (type != G_TYPE_UINT) return false;
+        if (type != G_TYPE_UINT) return wrong_type();
         g_value_set_uint(out, std::get<std::uint32_t>(property.value));
-        return true;
+        return {};
     case Kind::U64:
-        if (type != G_TYPE_UINT64) return false;
+        if (type != G_TYPE_UINT64) return wrong_type();
         g_value_set_uint64(out, std::get<std::uint64_t>(property.value));
-        return true;
+        return {};
     case Kind::F32:
-        if (type != G_TYPE_FLOAT) return false;
+        if (type != G_TYPE_FLOAT) return wrong_type();
         g_value_set_float(out, std::get<float>(property.value));
-        return true;
+        return {};
     case Kind::F64:
-        if (type != G_TYPE_DOUBLE) return false;
+        if (type != G_TYPE_DOUBLE) return wrong_type();
         g_value_set_double(out, std::get<double>(property.value));
-        return true;
+        return {};
     case Kind::FractionI32: {
-        if (type != GST_TYPE_FRACTION) return false;
+        if (type != GST_TYPE_FRACTION) return wrong_type();
         const auto& fraction = std::get<FractionI32>(property.value);
         // Reducing before the type check passes would be wasted, so it happens here. A zero
         // denominator or a reduced part outside int32 makes the value refused.
         auto reduced = reduce_fraction(fraction.numer(), fraction.denom());
-        if (!reduced) return false;
+        if (!reduced) {
+            return vuq_base::fail(fmt::format("value {} {}", property_debug_text(name, property),
+                                              fraction.denom() == 0
+                                                  ? "has a zero denominator"
+                                                  : "does not fit into 32 bits in lowest terms"));
+        }
         gst_value_set_fraction(out, reduced->numer(), reduced->denom());
-        return true;
+        return {};
     }
     }
     // Only reached when the kind is outside the listed cases.
-    return false;
+    return wrong_type();
 }
 
 // The bounds of a numeric property as "[min, max]"; nothing for other kinds of property.
@@ -343,10 +373,9 @@
     // The GValue is created with the property's own type, so build_property_value only has to
     // check that the configured kind matches it.
     Value built(spec->value_type);
-    if (!build_property_value(spec, value, built.get())) {
-        VUQ_WARN(kLogTarget, "Ignore property '{}' of element '{}', expected type '{}' got {}",
-                 property_name, object_name(element), g_type_name(spec->value_type),
-                 property_debug_text(property_name, value));
+    if (auto filled = build_property_value(spec, property_name, value, built.get()); !filled) {
+        VUQ_WARN(kLogTarget, "Ignore property '{}' of element '{}', {}", property_name,
+                 object_name(element), filled.error().message());
         return;
     }
     // GObject would silently clamp or replace a value outside the property's range; such a value
